The backup swap test says the folder ends up as exactly the new set or exactly the earlier one, but some damage gets past it. What lies inside a folder in the backup folder is not compared. After a replaced backup, the user's own notes.txt is checked by name only. A set-up file that fails to reach the disk can go unnoticed, or the case runs on from a half-made folder. Compare the contents of subfolders and the bytes of notes.txt as well, and stop the case when its set-up fails.

The test rests on Snapshot: it is taken once before the job and once after it, and for an ending that keeps the earlier backup the two maps must be equal. So a check is only as strong as what Snapshot records. Today it lists the top level of the folder with entryInfoList and stores the text "(folder)" for any directory. Whatever lies inside that directory leaves no trace in the map, so two snapshots can be equal while the contents of a subfolder differ.

This matters most for Ending::Name_in_the_way, where the set-up replaces addr02.stp by a directory of the same name so that the swap fails. If a faulty swap put its new file inside that directory instead of failing cleanly, the present map would still hold addr02.stp with "(folder)" both before and after, and QCOMPARE(after, earlier) would pass. With a recursive snapshot the second map gains a key that begins with "addr02.stp/", and the comparison fails as it should.

I walk the tree with QDirIterator and its Subdirectories flag, and key each entry by its path relative to the folder. The filters stay the same, so hidden entries are still included. A top-level file keeps its plain name as key, which means that Names(after) still gives the flat list that the replaced cases expect. A recursive call of Snapshot would work too, but it would need a prefix parameter or a merge of maps, and the iterator already does that work. Links to directories are not followed, so the walk cannot loop.

Recording the contents is of little use if the directory is always empty, because then only an addition can be noticed and never a loss. I therefore put a file, kept.txt, into the addr02.stp directory. A swap that fails has to leave that file and its bytes alone. Its presence should not change how the swap fails, since a file cannot be renamed onto a directory whether that directory is empty or not.

The branch for a replaced backup has a similar gap. It compares the names in the folder with new_set plus notes.txt, and then looks into backup.txt and the setup files, but it never looks at the bytes of notes.txt. If that file came back empty, the names would still match and the case would pass. Comparing after.at("notes.txt") with earlier.at("notes.txt") closes this: the expected value is "the user's own\r\n", and an empty file now fails. The names are compared first, so at() is only reached when the key is there.

The set-up has its own weakness. Write uses QVERIFY and QCOMPARE inside a helper, and these macros return from the function they stand in, which is Write and not the test. After a failed open the case is marked as failed but carries on with a file missing, and the failures that follow only obscure the cause. Also, file.write on a buffered QFile normally only fills the buffer for texts this short. For "date\tearlier\r\n" it returns the full size even on a full disk, and the error comes at the flush when the file is closed, where nobody asks for it.

So Write returns a bool that also covers flush(), and each call in the test stands inside QVERIFY. The macro then returns from the test function itself, at the line that names the file being made. An exception would also stop the case, but the file reports its failures through the Qt macros, and a bool fits them directly. In the loop over the setup file names the same form works, because the macro is a single statement.

Nothing changes for the classes under test, and no expected outcome in the data rows has to move. Backup_swap promises that a swap which fails halfway puts the earlier files back, and that only the earlier set's files are replaced or removed, so the new comparisons ask for what it already states. What they pin down is that a directory in the way keeps its contents and that the user's own file keeps its bytes.

@@ -3,6 +3,7 @@
 // no instrument for), ending every way a job ends; afterwards the folder holds exactly the
 // new set or exactly the earlier one, and never the new set's own folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -36,16 +37,20 @@
 
 enum class Ending { Whole, Silent, Cancelled, Line_lost, Interrupted, Name_in_the_way };
 
-// Every entry of the folder, hidden ones too, with its bytes ("(folder)" for a folder).
+// Every entry of the folder and of the folders inside it, hidden ones too, by its path from
+// the folder ("addr01.stp", "inner/file.txt"), with its bytes ("(folder)" for a folder).
 std::map<QString, QByteArray> Snapshot(const QString& path) {
     std::map<QString, QByteArray> entries;
     const QDir folder(path);
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        const QString name = folder.relativeFilePath(entry.filePath());
         QFile file(entry.filePath());
-        entries[entry.fileName()] = entry.isDir()                    ? "(folder)"
-                                    : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                     : "(unreadable)";
+        entries[name] = entry.isDir()                    ? "(folder)"
+                        : file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                         : "(unreadable)";
     }
     return entries;
 }
@@ -57,10 +62,11 @@
     return names;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// False when the bytes did not all reach the file. The caller verifies it: a QVERIFY in here
+// would leave this function only, and the test would go on.
+bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -105,12 +111,14 @@
         const QString folder = dir.filePath("backup");
         QVERIFY(QDir().mkpath(folder));
         for (const char* name : {"addr01.stp", "addr02.stp", "addr03.stp", "addr07.stp"})
-            Write(QDir(folder).filePath(name), QByteArray("earlier ") + name + "\r\n");
-        Write(QDir(folder).filePath("backup.txt"), "date\tearlier\r\n");
-        Write(QDir(folder).filePath("notes.txt"), "the user's own\r\n");
+            QVERIFY(Write(QDir(folder).filePath(name), QByteArray("earlier ") + name + "\r\n"));
+        QVERIFY(Write(QDir(folder).filePath("backup.txt"), "date\tearlier\r\n"));
+        QVERIFY(Write(QDir(folder).filePath("notes.txt"), "the user's own\r\n"));
         if (ending == Ending::Name_in_the_way) {
             QVERIFY(QFile::remove(QDir(folder).filePath("addr02.stp")));
             QVERIFY(QDir(folder).mkdir("addr02.stp"));
+            // What the folder in the way holds must outlast the failed swap too.
+            QVERIFY(Write(QDir(folder).filePath("addr02.stp/kept.txt"), "inside the folder\r\n"));
         }
         const std::map<QString, QByteArray> earlier = Snapshot(folder);
 
@@ -143,6 +151,8 @@
             return;
         }
         QCOMPARE(Names(after), new_set + QStringList{"notes.txt"});
+        // The user's own file is no part of either backup: its bytes stay.
+        QCOMPARE(after.at("notes.txt"), earlier.at("notes.txt"));
         QVERIFY(after.at("backup.txt").contains("program\traduzeze 9.9\r\n"));
         for (const QString& name : new_set)
             if (name.startsWith("addr")) QVERIFY(after.at(name).startsWith("Setpoint 1 value"));
